The video control benchmarks repeat facts and steps that belong together. The way a simulated camera numbers its 40 controls is written out when they are made, and again by hand where a benchmark waits for the last row or changes the first control. Two benchmarks each spell out how to choose a camera and wait for its listing, and one carries its own copy of the event loop. Changing the numbering in one place could leave a benchmark waiting forever. Please state each of these once, keeping the measured work, control ids and benchmark results' meaning as they are.

The numbering of the simulated controls is a rule with three parts: where the ids start, how many controls there are, and which class each one falls in. `FortyControls` holds that rule as the literals `0x900`, 40 and 20. `BM_VideoControlsShown` then restates it as `kVideoClassCamera | ((second ? 0x940 : 0x900) + 39)`, and `BM_VideoControlEvent` restates it as `kVideoClassUser | 0x900`. Nothing connects these expressions, so the compiler cannot tell when they stop agreeing.

Disagreement would be unpleasant here, because the benchmarks wait without a time limit. If somebody lowered the loop bound in `FortyControls` from 40 to 30, the row with offset 39 would never exist, `pane.Editor<QSlider>(last)` would keep returning null, and `BM_VideoControlsShown` would spin forever instead of failing. The benchmarks also run shrunk in a smoke mode for the test suite, so such a slip would probably appear there as a hang with no message.

I therefore want one function that answers which id the control at a given index has, for a camera whose ids start at a given number. `ControlId(first, index)` does this, with `kControlCount`, `kFirstId` and `kOtherFirstId` as named constants beside it. `FortyControls` uses it to build its rows, and the two benchmarks use it to name the row or control they need. The class split becomes `kControlCount / 2`, which is 20 for 40 controls, so it is the same boundary as today.

Concrete ids show that the values do not move. For the second camera the present expression gives `0x940 + 39`, which is `0x967`, combined with the Camera class to `0x009a0967`. `ControlId(kOtherFirstId, kControlCount - 1)` has index 39, which is not below 20, so it takes the Camera class and gives the same `0x009a0967`. For the first camera both forms give `0x009a0927`. The control that the event benchmark sets is `0x00980900` today, and `ControlId(kFirstId, 0)` gives exactly that, since index 0 falls in the User half.

The boundary deserves a look as well, because an off-by-one there would shift a control between groups. Index 19 is `0x00980913` and index 20 is `0x009a0914`, both before and after, because the comparison stays a strict less-than. One limit remains worth knowing: the two starting ids are 64 apart and each class takes half of the controls, so with more than 128 controls per camera the two sets would share ids. With 40 there is room, and the requirement that every choice builds the rows anew still holds.

The second repetition is the wait for a listing. `BM_VideoControlsListed` and `BM_VideoControlEvent` both declare a `listed` flag, connect `ControlsListed` to a lambda that sets it, call `Follow("camera")` and wait for the flag. I put the layer, the flag and the connection into a small struct, `ControlsRig`, in the manner of the rigs the other benchmarks share. Its `Choose` clears the flag, follows the camera and waits. The listing benchmark then has one call in its timed loop, and the event benchmark makes the same call once as preparation.

A free function that takes the layer, connects, follows and waits would be shorter, but it would be wrong for a benchmark. The connection would be made inside the timed loop and would accumulate with every iteration, so the number would include work that it does not include today. With the struct, the connection is made once in the constructor, before timing starts, and each iteration does the same three things as now: clear the flag, follow, and process events until the signal has arrived.

`CameraVideoControls` also offers `Listed()`, and polling it would remove the flag altogether. I prefer to keep the signal. The benchmark measures the time until the layer tells its listeners, and the signal is that moment by definition. Polling `Listed()` would also rest on `Follow` clearing that state when the same camera is chosen again, which is probably so but would have to be checked. Keeping the flag leaves no such question open.

The third repetition is the event loop. `WaitFor` takes a `const bool&`, which suits a flag but not a condition that has to be evaluated again each time, and that is why `BM_VideoControlsShown` writes its own `while` around `processEvents`. A template that takes a callable, `WaitUntil`, covers both. The flag cases pass a lambda that returns the flag, and the pane case passes one that looks up the slider. The condition is still tested before any events are processed, and the arguments of `processEvents` stay the same, so the waiting behaves as before. The extra lambda call is negligible beside a round of event processing.

Lifetimes need some care, since the lambda in the rig captures `this`. The rig cannot be copied, because `CameraVideoControls` deletes its copy operations, so the captured pointer cannot go stale through a copy. I declare `listed` ahead of `layer`, so the layer is destroyed first and the flag outlives anything it could still signal. In `BM_VideoControlEvent` the device is still held by the local `device`, because the benchmark opens it a second time as another program.

I leave the opener in `BM_VideoControlsShown` alone. It picks one of two devices by the camera's name, which `OpenerOf` with its single device does not do, and generalising that for one user would add more than it removes. That benchmark also keeps its own layer instead of a `ControlsRig`, because what it waits for is the pane's row and not the listing signal.

No new benchmark is needed. What should be pinned down is that all three still finish in a smoke run, that the `controls` counter still reads 40, and that the waits end on the rows and signals they ended on before. The ids are plain constant expressions, so anyone in doubt can compare them with the values worked out above. Timings should be comparable with earlier ones, because nothing has moved into or out of the timed loops.

@@ -17,12 +17,23 @@
 namespace kamvio {
 namespace {
 
+constexpr std::uint32_t kControlCount = 40;
+// Where the ids of a camera's controls start, and those of a second camera.
+constexpr std::uint32_t kFirstId = 0x900;
+constexpr std::uint32_t kOtherFirstId = 0x940;
+
+// The id of the control at `index` of a camera whose ids start at `first`: the first half of
+// the controls are in the User class, the others in the Camera class.
+constexpr std::uint32_t ControlId(std::uint32_t first, std::uint32_t index) {
+    return (index < kControlCount / 2 ? kVideoClassUser : kVideoClassCamera) | (first + index);
+}
+
 // 40 controls as a webcam has them: integers with a range and a step, in two classes, their
 // ids from `first` on.
-std::shared_ptr<SimulatedVideoDevice> FortyControls(std::uint32_t first = 0x900) {
+std::shared_ptr<SimulatedVideoDevice> FortyControls(std::uint32_t first = kFirstId) {
     std::vector<SimulatedVideoControl> rows;
-    for (std::uint32_t i = 0; i < 40; ++i) {
-        const std::uint32_t id = (i < 20 ? kVideoClassUser : kVideoClassCamera) | (first + i);
+    for (std::uint32_t i = 0; i < kControlCount; ++i) {
+        const std::uint32_t id = ControlId(first, i);
         rows.push_back(
             {{id, "Control " + std::to_string(i), VideoControlKind::Integer, 0, 255, 1, 128, 0, {}},
              0,
@@ -38,28 +49,43 @@
     };
 }
 
-void WaitFor(const bool& done) {
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+// Handles this thread's events until `done()` holds.
+template <typename Done>
+void WaitUntil(Done done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void BM_VideoControlsListed(benchmark::State& state) {
-    CameraVideoControls layer(OpenerOf(FortyControls()));
-    bool listed = false;
-    QObject::connect(&layer, &CameraVideoControls::ControlsListed,
-                     [&](const VideoControlSet&, const VideoStatus&) { listed = true; });
-    for (auto _ : state) {
+// The layer on one camera's controls; every listing it tells of sets `listed`.
+struct ControlsRig {
+    explicit ControlsRig(std::shared_ptr<SimulatedVideoDevice> device)
+        : layer(OpenerOf(std::move(device))) {
+        QObject::connect(&layer, &CameraVideoControls::ControlsListed,
+                         [this](const VideoControlSet&, const VideoStatus&) { listed = true; });
+    }
+    // Chooses the camera (the same one every time) and waits until its controls are listed.
+    void Choose() {
         listed = false;
         layer.Follow("camera");
-        WaitFor(listed);
+        WaitUntil([this] { return listed; });
     }
-    state.counters["controls"] = static_cast<double>(layer.Controls().controls.size());
+
+    bool listed = false;
+    CameraVideoControls layer;
+};
+
+void BM_VideoControlsListed(benchmark::State& state) {
+    ControlsRig rig(FortyControls());
+    for (auto _ : state) {
+        rig.Choose();
+    }
+    state.counters["controls"] = static_cast<double>(rig.layer.Controls().controls.size());
 }
 
 // Choosing one of two cameras with 40 controls each (other ids, so that every choice builds
 // the part's rows anew) until the shown part has the chosen camera's rows, laid out.
 void BM_VideoControlsShown(benchmark::State& state) {
-    const std::shared_ptr<SimulatedVideoDevice> devices[] = {FortyControls(0x900),
-                                                             FortyControls(0x940)};
+    const std::shared_ptr<SimulatedVideoDevice> devices[] = {FortyControls(kFirstId),
+                                                             FortyControls(kOtherFirstId)};
     CameraVideoControls layer([devices](const std::string& camera, VideoStatus& status) {
         status = VideoStatus::Success();
         return devices[camera == "b" ? 1 : 0]->Open("bench");
@@ -72,31 +98,25 @@
         const bool second = ++choice % 2 == 0;
         layer.Follow(second ? "b" : "a");
         pane.FollowSelection();
-        const std::uint32_t last = kVideoClassCamera | ((second ? 0x940 : 0x900) + 39);
-        while (!pane.Editor<QSlider>(last)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        const std::uint32_t last = ControlId(second ? kOtherFirstId : kFirstId, kControlCount - 1);
+        WaitUntil([&] { return pane.Editor<QSlider>(last) != nullptr; });
         QCoreApplication::sendPostedEvents();  // the layout requests of the new rows
     }
 }
 
 void BM_VideoControlEvent(benchmark::State& state) {
     auto device = FortyControls();
-    CameraVideoControls layer(OpenerOf(device));
-    bool listed = false;
+    ControlsRig rig(device);
     bool heard = false;
-    QObject::connect(&layer, &CameraVideoControls::ControlsListed,
-                     [&](const VideoControlSet&, const VideoStatus&) { listed = true; });
-    QObject::connect(&layer, &CameraVideoControls::ControlChanged,
+    QObject::connect(&rig.layer, &CameraVideoControls::ControlChanged,
                      [&](const VideoControl&, std::uint32_t) { heard = true; });
-    layer.Follow("camera");
-    WaitFor(listed);
+    rig.Choose();
     auto other = device->Open("another program");
     std::int64_t value = 0;
     for (auto _ : state) {
         heard = false;
-        other->Set(kVideoClassUser | 0x900, ++value % 256);
-        WaitFor(heard);
+        other->Set(ControlId(kFirstId, 0), ++value % 256);
+        WaitUntil([&] { return heard; });
     }
 }
 
